The load_channel tests check the device's clip size limit at its upper end, but not at its lower end, and they do not check the limits on a file's own sample rate. Cover both ends of both ranges, so that a shifted bound is noticed.

The device accepts a clip only when its declared length lies in min_clip_bytes..max_clip_bytes and its rate lies in min_frequency..max_frequency. The size test finishes by declaring exactly max_clip_bytes and expecting channel 3 to hold sound 6. It says nothing about a data chunk that is too short. The rate limits are easy to overlook, because playback is forced to the playback rate after loading. A reader could conclude from this that the file's own rate is irrelevant, although the device still judges the clip by it.

I extend the size test for the lower end, because it already has the file bytes and the patching of data_size_offset that I need. The rate deserves a separate test, since it needs different files rather than a different declared length. I write the limits with the platform constants instead of plain numbers, so the tests follow the device's declared range. Calling clip_format_acceptable directly would be shorter, but it would skip load_channel, and what matters here is the state the channel is left in.

One trap is that loading the number a channel already holds does nothing. After the last check of the size test, channel 3 holds sound 6, so another load_channel(3, 6) would pass or fail without reading the rewritten file. I therefore use channel 2 for the short lengths. In the rate test each file has its own sound number, so every load really reads a file. The order there also lets the too-high rate replace a sound that loaded, which shows that the refusal empties the channel.

With min_clip_bytes at 4, a declared size of 3 should leave channel_sound[2] at 0, and a declared size of 4 should set it to 6. For rates, 99 and 200001 should give 0, while 100 and 200000 should leave the channel holding the requested number. Today none of these values is checked, so a bound that is off by one at any of these points could go unnoticed. At 0.1 seconds even the 100 Hz file has about 10 bytes of data, which is above the size minimum, so the size limit does not interfere with the rate checks.

@@ -97,6 +97,23 @@
   EXPECT_EQ(log_.fresh_lines(), (Lines{"500 ch2 end", "1000 ch3 end"}));
 }
 
+TEST_F(LoadChannel, AFileRateTheDeviceRefusesLeavesTheChannelEmpty) {
+  // Playback is forced to the playback rate, but the file's own rate must still lie within
+  // min_frequency..max_frequency, both ends included.
+  make_sound(13, {1, 1, platform::min_frequency - 1, 8}, 0.1);
+  make_sound(14, {1, 1, platform::min_frequency, 8}, 0.1);
+  make_sound(15, {1, 1, platform::max_frequency + 1, 8}, 0.1);
+  make_sound(16, {1, 1, platform::max_frequency, 8}, 0.1);
+  load_channel(2, 13);
+  EXPECT_EQ(sound.channel_sound[2], 0);
+  load_channel(2, 14);
+  EXPECT_EQ(sound.channel_sound[2], 14);
+  load_channel(2, 15);
+  EXPECT_EQ(sound.channel_sound[2], 0);
+  load_channel(2, 16);
+  EXPECT_EQ(sound.channel_sound[2], 16);
+}
+
 TEST_F(LoadChannel, NonPcmFilesLeaveTheChannelEmptyAndTheOldSoundIsGone) {
   make_sound(3);
   make_sound(8, extensible, 0.1);
@@ -155,6 +172,16 @@
   write_bytes(file_of(6), file);
   load_channel(3, 6);
   EXPECT_EQ(sound.channel_sound[3], 6);
+  // One byte under min_clip_bytes is refused, while exactly min_clip_bytes loads. Channel 3 now
+  // holds sound 6 and would not read the file again, so channel 2 takes it.
+  put_le(file, data_size_offset, platform::min_clip_bytes - 1, 4);
+  write_bytes(file_of(6), file);
+  load_channel(2, 6);
+  EXPECT_EQ(sound.channel_sound[2], 0);
+  put_le(file, data_size_offset, platform::min_clip_bytes, 4);
+  write_bytes(file_of(6), file);
+  load_channel(2, 6);
+  EXPECT_EQ(sound.channel_sound[2], 6);
 }
 
 TEST_F(LoadChannel, AFailedBackSoundThenThePreviousMusicReloadsItFromItsFile) {
